Opening the drop-down calculator of an amount field near the bottom or side of the screen can put part of it off-screen, with keys out of reach. It should open above the field when only that side has room, and stay within the screen horizontally.

At present `openCalculator()` computes a single position, with the calculator's top at the field's lower edge and its right edges aligned with the field's, and passes it straight to `move()`. Nothing compares that position with the screen. The horizontal case is easy to hit, because `width() - m_calculator->width()` is negative whenever the calculator is wider than the field. A field close to the left screen edge then pushes the calculator past that edge.

Take an available area of 1920 by 1040 starting at (0, 0) and a calculator of 200 by 240. A field 120 wide and 24 high at (20, 1000) gives the position (-60, 1024), so 60 pixels are lost on the left and most of the calculator hangs below the area. With the new placement the vertical position becomes 1000 - 240 = 760, directly above the field, and the horizontal position becomes 0. The same field at (600, 300) still gets (520, 324), as it does now.

Vertically I prefer flipping to sliding the calculator up, because sliding would cover the amount the user is working on. If there is no room above either, the calculator keeps its place below the field. Horizontally a shift is enough, since it covers nothing. I apply the left bound last, so a calculator wider than the screen still shows its left side. `qBound` suits this less well, because its bounds would be reversed in that case.

The bounds come from the screen under the centre of the field, because a window can straddle two monitors and the calculator should stay beside its field. `screenAt` returns null when that point lies on no screen, so the widget's own `screen()` is the fallback. I use `availableGeometry()` so that taskbars are respected as well. A test should place the field near the bottom and left edges, open the calculator and check its geometry, and also check that a field with enough room keeps the aligned position below it.

@@ -16,9 +16,11 @@
 #include "messages.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 #include <cmath>
@@ -251,8 +253,20 @@
     // Text that is not an amount starts the calculator from 0.
     m_calculator->start(value());
     m_calculator->adjustSize();
-    // The calculator opens below the field, with its right edge aligned with the field's.
-    m_calculator->move(mapToGlobal(QPoint(width() - m_calculator->width(), height())));
+    // The calculator opens below the field, with its right edge aligned with the field's, unless
+    // that would put part of it off the screen the field is on.
+    const QScreen *fieldScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect available = (fieldScreen ? fieldScreen : screen())->availableGeometry();
+    const QSize size = m_calculator->size();
+    QPoint corner = mapToGlobal(QPoint(width() - size.width(), height()));
+    // Above the field rather than over it; without room there either, it stays below.
+    const int above = mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (corner.y() + size.height() > available.y() + available.height() && above >= available.y())
+        corner.setY(above);
+    // The left bound comes last, so it wins when the calculator is wider than the screen.
+    const int rightmost = available.x() + available.width() - size.width();
+    corner.setX(qMax(available.x(), qMin(corner.x(), rightmost)));
+    m_calculator->move(corner);
     m_calculator->show();
     m_calculator->setFocus();
 }
